The tray icon test can pass without proving what it claims. Its check that a second double click starts no second control panel also holds when that click never reaches the program. The Stop command is counted but never checked, and an icon that docks in a late tray is never clicked.

Make the test fail when a double click goes unanswered. It should also cover raising a panel that has been running for a while, starting it again after it has ended, and what the two menu commands do. The existing checks must stay.

The weak point is the second double click in doubleClicksOpenOneControlPanel. The test clicks, waits for starts to reach 1, clicks again, waits 300 ms and compares starts with 1. That last comparison is meant to show that ControlProgram declined to start a second program. However, starts is already 1 before the second click, so the comparison holds for any reason that keeps the number unchanged, including a click that was lost on its way.

Take a second double click that the icon drops. Under the present lines starts goes from 0 to 1 on the first double click, stays 1 after the second, and the slot carries on as if the rule had been tested. With a separate count of Properties requests, the same loss leaves that count at 1 where the test waits for 2, and the slot fails at that point. When the click does arrive, the request count is 2 and the start count is 1, which is the claim the test wants to make.

So I need to count at the tray, before ControlProgram makes its choice. The properties callback given to Tray95 is the right place, because it runs when the icon asks for Properties, whatever Show then decides. I call control.Show() first and increment shows after it, so a count that has gone up also means that Show has returned. The number of starts stays a separate count, and the two together tell an answered click from a lost one.

I considered relying on the raise seam alone to prove that the second click arrived. It does not work right after a start: the program's contract says that a panel younger than kControlProgramSettling, which is 2000 ms, is left to open its sheet, and the second click normally falls inside that time. Counting requests at the callback has no such dependency. Lengthening the 300 ms wait would not help either, since a lost click remains invisible however long the test waits.

The raise rule itself deserves a check, because the present raise seam is an empty lambda. A running panel that is old enough should be asked to come to the front, and today that request could go missing or carry the wrong process id without the test noticing. I wait for the settling time plus 100 ms, double click again, and expect one more raise with process id 4242 and still one start. The cost is about two seconds of run time in this slot.

I compare the raises with the number just before that click and not with zero. On a very slow machine the second double click could come more than 2000 ms after the start, and a raise would then be correct already. Taking the earlier count as the base keeps the check exact for the click under test without making it depend on how fast the machine is.

The other half of the rule is what happens once the panel has ended. The present start lambda ignores the shared flag it receives, and its comment says that the program runs until the test ends, so this case cannot occur. The contract of the seam is that the flag becomes false when the process has ended. If the stand-in keeps the flag, the test can end the program itself by storing false, and the next double click must then bring starts to 2. This guards against a host that would refuse to open its control panel again after the user closed it once.

Before storing false I verify that the flag is not null. ControlProgram probably always passes one, since it has to learn of the end somehow, but a failed check reads better than a crash inside the test. I also count the messages and expect none: the test writes an executable bvkctl into the root directory, so the complaint about a missing program has no place here.

The stand-in now has to remember starts, raises, the raised process id, messages and the flag. Written as inline lambdas in the ControlProgram constructor call, that would bury the test's steps, so I gather it in a small struct, FakePanel, in the unnamed namespace. Its Seams() returns the three callbacks and leaves bringOpen null, just as the present call does, so the way ControlProgram is set up does not change in that respect.

The menu part has a similar hole. The slot declares stops and increments it in the stop callback, yet it only compares the texts of the actions and then hides the menu. Suppose both actions were connected to the properties callback. The texts would still be right and the present lines would pass. With the new lines, shows is 4 and stops is 0 when the menu opens; triggering the first action gives 5 and 0, and triggering the second would give 6 and 0, where the test waits for stops to become 1.

I trigger the actions directly rather than clicking on the menu's pixels. TrayHost clicks docked icons, not arbitrary windows, and the question here is which callback each action runs. The text comparison comes first, so positions 0 and 1 are known to be Properties and Stop by then. The checks before the first trigger also establish that opening the menu with a right click runs neither command. After Properties from the menu, starts is expected to remain 2, because the restarted program is still running.

The slot for a tray that comes later has a smaller gap of the same sort. It passes two empty callbacks and is satisfied when some window has docked, but an icon that docks late and ignores clicks is of no use to anybody. I give Tray95 a counting callback there, keep the icon's window from DockedIcon, still check that it is not 0, and then expect one double click to produce one Properties request.

Consecutive double clicks need some thought, since the second one can follow the first almost at once. Qt should not join the third press to a double click that is already complete, so two double clicks ought to yield two requests and not three. I keep the 300 ms wait after the second one and compare shows with 2 again afterwards, so a stray extra request would also be caught.

The remaining work is small. The comment at the top of the file should describe the raise, the fresh start and the menu commands, and the standard headers for the atomic flag, the shared pointer, strings and std::move should be included directly. The existing expectations all stay: one start after the first double click, one after the second, a visible menu with its two texts, and a docked icon in the late tray.

@@ -1,8 +1,8 @@
 // The Windows 95 host's tray icon on a real X server with a small tray host, which may also come
 // up after the icon was made: a double click is Properties, and a second double click while the
-// control panel it started still runs starts no second one; a right click shows the menu with
-// its two commands. Skipped, with the reason,
-// only when Xvfb cannot start.
+// control panel it started still runs starts no second one but, once the program has settled,
+// raises it; after its end a double click starts it anew. A right click shows the menu with its
+// two commands, and each runs its own. Skipped, with the reason, only when Xvfb cannot start.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -16,8 +16,12 @@
 #include <QTest>
 #include <QtTest/QtTest>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "service95/controlprogram.h"
 #include "service95/tray95.h"
@@ -54,6 +58,32 @@
   return ok;
 }
 
+// The control panel program as ControlProgram sees it: it counts what is asked of it, and runs
+// from its start until the test clears `running`.
+struct FakePanel {
+  static constexpr pid_t kPid = 4242;
+
+  int starts = 0;
+  int raises = 0;
+  int messages = 0;
+  pid_t raised = -1;
+  std::shared_ptr<std::atomic<bool>> running;
+
+  ControlProgramSeams Seams() {
+    return {[this](const std::string&, std::shared_ptr<std::atomic<bool>> flag) {
+              ++starts;
+              running = std::move(flag);
+              return kPid;
+            },
+            [this](const std::string&) { ++messages; },
+            [this](pid_t pid) {
+              ++raises;
+              raised = pid;
+            },
+            nullptr};
+  }
+};
+
 }  // namespace
 
 class Tray95Test : public QObject {
@@ -65,11 +95,16 @@
     const bvk::testing::Xvfb& server = *bvk::testing::TrayServer();
     if (server.Display().empty()) QSKIP(server.Why().c_str());
     QVERIFY(!QSystemTrayIcon::isSystemTrayAvailable());
-    Tray95 tray([] {}, [] {});
+    int properties = 0;
+    Tray95 tray([&properties] { ++properties; }, [] {});
     bvk::testing::TrayHost host(server.Display());
     QVERIFY2(host.Ok(), "the tray host could not take the tray selection");
     QVERIFY(tray.Shown());
-    QVERIFY(bvk::testing::DockedIcon(host) != 0);
+    const xcb_window_t icon = bvk::testing::DockedIcon(host);
+    QVERIFY(icon != 0);
+    // Docked late, the icon answers like any other.
+    host.Click(icon, 1, 2);
+    QTRY_COMPARE(properties, 1);
   }
 
   // The program itself, started before any tray runs: its icon docks once the tray is there.
@@ -109,29 +144,63 @@
     bvk::testing::TestRoot root;
     root.WriteFile("/bvkctl", "#!/bin/sh\n");
     ::chmod((root.Path() + "/bvkctl").c_str(), 0755);
-    int starts = 0;
-    ControlProgram control(root.Path(), {[&](const std::string&, std::shared_ptr<std::atomic<bool>>) {
-                                           ++starts;
-                                           return pid_t(4242);  // runs until the test ends
-                                         },
-                                         [](const std::string&) {}, [](pid_t) {}, nullptr});
+    FakePanel panel;
+    ControlProgram control(root.Path(), panel.Seams());
+    // Counted apart from the starts: a click that never arrives starts nothing either.
+    int shows = 0;
     int stops = 0;
-    Tray95 tray([&control] { control.Show(); }, [&stops] { ++stops; });
+    Tray95 tray(
+        [&control, &shows] {
+          control.Show();
+          ++shows;
+        },
+        [&stops] { ++stops; });
     QVERIFY(tray.Shown());
     const xcb_window_t icon = bvk::testing::DockedIcon(host);
     QVERIFY(icon != 0);
 
     host.Click(icon, 1, 2);
-    QTRY_COMPARE(starts, 1);
-    host.Click(icon, 1, 2);
+    QTRY_COMPARE(panel.starts, 1);
+    QCOMPARE(shows, 1);
+    // The program still runs: the click arrives, and nothing starts.
+    host.Click(icon, 1, 2);
+    QTRY_COMPARE(shows, 2);
     QTest::qWait(300);
-    QCOMPARE(starts, 1);
+    QCOMPARE(shows, 2);
+    QCOMPARE(panel.starts, 1);
+
+    // Old enough to answer the signal, the program is asked to raise its sheet.
+    QTest::qWait(static_cast<int>(kControlProgramSettling.count()) + 100);
+    const int raisesBefore = panel.raises;
+    host.Click(icon, 1, 2);
+    QTRY_COMPARE(shows, 3);
+    QCOMPARE(panel.raises, raisesBefore + 1);
+    QCOMPARE(panel.raised, FakePanel::kPid);
+    QCOMPARE(panel.starts, 1);
+
+    // Once it has ended, a double click starts it again.
+    QVERIFY(panel.running != nullptr);
+    panel.running->store(false);
+    host.Click(icon, 1, 2);
+    QTRY_COMPARE(shows, 4);
+    QCOMPARE(panel.starts, 2);
+    QCOMPARE(panel.messages, 0);
 
     host.Click(icon, 3);
     QTRY_VERIFY(tray.Menu().isVisible());
     QStringList texts;
     for (QAction* a : tray.Menu().actions()) texts << a->text();
     QCOMPARE(texts, QStringList({"&Properties", "&Stop NNTP server"}));
+    // Opening the menu runs neither command; each then runs its own.
+    QCOMPARE(shows, 4);
+    QCOMPARE(stops, 0);
+    tray.Menu().actions().at(0)->trigger();
+    QTRY_COMPARE(shows, 5);
+    QCOMPARE(panel.starts, 2);
+    QCOMPARE(stops, 0);
+    tray.Menu().actions().at(1)->trigger();
+    QTRY_COMPARE(stops, 1);
+    QCOMPARE(shows, 5);
     tray.Menu().hide();
   }
 };
